The runner can only report a case as a binary result record. When one case disagrees with the reference, a maintainer needs another program to learn what our handler did with it, and a fault is reported without its address.

Add a `--show [seed]` option that prints, as text, the outcome of each case on stdin and the registers and data bytes it changed. For SIGSEGV and SIGBUS it should also give the address. With a seed, only the cases carrying it run, and finding none is an error. The usage line should mention the option. The binary output and `--rows` stay as they are.

Today the runner accepts either `--rows` or no argument at all; anything else ends in the usage message and status 2. Without an argument, every case goes out through `write_all` as a binary `conf_result` followed by `nmem` packed words. That suits a comparator, but it is of little use to a person who has one disagreeing case and wants to know what our handler did with it.

The facts are already there at the point where the record is written. `c.st` holds the state before the instruction, `out.r.st` the state after it, `out.mem` the changed bytes, and `pristine` the old content of the data area. A text form therefore needs no second way of executing a case. It only needs a different last step, chosen by an option.

One fact does get lost earlier. `on_signal` stores only the signal number before it jumps back, although `info` carries the faulting address. For a load or store that faults, the address is the first thing to ask for. I keep it in a `caught_address` next to `caught_signal`, and set it just before the number. I print it only for SIGSEGV and SIGBUS, because `si_addr` means nothing for an alarm or an abort. A guarded read that the core handles returns before this point, so it leaves no address behind.

I considered adding the address to the result record, and decided against it. The record is shared with the reference runner, and the comparison script reads the same layout, so a new field would have to change on all sides at once. The text form is for reading only, so it can carry the address without touching that format.

I also considered a separate tool that decodes result records. It would need both the cases and the results, plus the memory image for each seed, and it still would not know the fault address. Keeping the option here means that the text describes exactly the execution that would have produced the record.

The output path needs some care. The comment at the end of the loop warns that an abort inside the core may leave the C library's locks held, and the aborting case is still reported before the runner returns 3. If I used `printf` there, the report could block on the stdout lock or on the allocator. So I format each line into a local buffer with `vsnprintf` and send it through `write_all`, the same route the records take. It costs one `write` per line, which does not matter for output meant to be read. It also means that the lines of earlier cases are already out if a later one takes the process down.

Each case starts with its seed, the word, the name of the row it was drawn from and the name of the row whose handler ran. Having both names side by side makes a decoding mistake visible at once. A row index that is not in the table prints as a dash, which covers `CONF_NO_ROW` as well as a bad index in the case itself. The next line gives the outcome: a signal, no handler, or the handler's `rc` with the route that the info bits reveal.

For the registers I print only what differs between `c.st` and the result. Dumping 32 vectors of 64 bytes twice would bury the answer. A vector is split into doublewords, so a changed element shows up as `z3.d[2]` with its old and new value. Predicates and FFR are 8 bytes each in the record, so each one prints as a single 64-bit number with one bit per vector byte. After a signal, or when no handler exists, the result should hold the input state, so there are no register lines and the outcome line speaks for itself.

Take a case whose handler changes X5 from 0x10 to 0x20. At present the only trace is eight bytes somewhere inside the binary record. With `--show`, the case prints a line with `x5`, `0000000000000010` and `0000000000000020`. Now take a load from 0x4000c000, the first byte after the data pages. At present the record says signal 11 on Linux and nothing about where. The new text says `signal 11 at 000000004000c000 (GUARD)`. A store to 0x4000d008 is labelled `RO` in the same way. On an x86-64 host, Linux reports a non-canonical address as 0, so such a fault appears as address 0 outside the reserved range.

Memory changes arrive as one word per byte, with the offset in the low 24 bits and the new value in the top 8. I join neighbouring offsets into runs of at most 16 bytes and print the absolute address, because that is the form in which the registers hold it. For example, the entries 0xab000010 and 0x01000011 become one line at 40008010 that ends in `ab01`, with the old bytes from `pristine` in front. These bytes are in address order, whereas registers print as numbers, and a comment should say so. A stored byte that equals the old one is not a change, so it splits a run; the same byte is absent from the binary record too.

The seed filter belongs right after the check for malformed records and before the memory image is prepared. Skipped cases then cost only the read, and the data area is still refreshed when the first matching case has a different `mem_seed`. I read to the end of the input instead of stopping at the first match, so a repeated seed is shown each time and whatever feeds stdin does not get a broken pipe.

For the seed itself I accept decimal, or hexadecimal with a `0x` prefix, and the output prints seeds with `0x` so that they can be pasted back. `strtoull` on its own would take a leading minus sign or spaces, so I require the first character to be a digit and the whole argument to be consumed. I avoid base 0, because it would quietly read a leading zero as octal. If no case has the requested seed, the runner says so on stderr and returns 1. Otherwise a mistyped seed would look like empty but successful output.

The default path must not move. Without arguments, `opt.show` and `opt.one_seed` are both false, the filter never skips anything, and the same `write_all` call sends the same bytes. `--rows` is still tested before the options are parsed. The only text that changes for an existing user is the usage line, which now names the new option.

A test should pin the default output as byte-identical for a fixed set of cases. For the new mode, it should check one register change, one store across neighbouring bytes, a fault in the guard page with its address, a word without a handler, and a seed given in both notations. An absent seed should give status 1, while a malformed one such as `12z` should give the usage message and status 2.

@@ -3,6 +3,9 @@
 // two outputs can be compared record by record.
 //
 //   ours_runner            cases on stdin, results on stdout
+//   ours_runner --show [seed]
+//                          cases on stdin, what each one did as text on
+//                          stdout; with a seed, only the cases that carry it
 //   ours_runner --rows     the decode table: name mask bits implemented
 //
 // It does what the block rewriting and the emulation call do around a
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
 
 sigjmp_buf case_jb;
 volatile sig_atomic_t caught_signal;
+volatile uint64_t caught_address;  // meaningful for SIGSEGV and SIGBUS only
 // The few memory images the cases ask for, each built once.
 struct Image {
     uint64_t seed;
@@ -64,6 +70,7 @@
         SVESigHandler(sig, info, uc);
         return;
     }
+    caught_address = reinterpret_cast<uint64_t>(info->si_addr);
     caught_signal = sig;
     siglongjmp(case_jb, 1);
 }
@@ -106,6 +113,19 @@
         p += k;
         n -= static_cast<size_t>(k);
     }
+}
+
+// Formatted text to stdout for --show. It goes through write_all and not
+// through stdio, whose locks an abort inside the core may have left held.
+__attribute__((format(printf, 1, 2))) void say(const char* fmt, ...) {
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n < 0) die("formatting");
+    size_t len = static_cast<size_t>(n);
+    write_all(line, len < sizeof line ? len : sizeof line - 1);
 }
 
 // Predicate bits -> one byte per vector byte. Only bit 0 is the predicate;
@@ -189,6 +209,112 @@
     return -1;
 }
 
+const char* row_name(uint32_t row) { return row < sve_row_count ? sve_rows[row].name : "-"; }
+
+// The part of the data area (conf_format.h) that an address falls in.
+const char* area_of(uint64_t a) {
+    if (a < CONF_RESERVE_BASE || a >= CONF_RESERVE_BASE + CONF_RESERVE_SIZE) return "outside the reserved range";
+    if (a >= CONF_DATA_BASE && a < CONF_GUARD_BASE) return "DATA";
+    if (a >= CONF_GUARD_BASE && a < CONF_RO_BASE) return "GUARD";
+    if (a >= CONF_RO_BASE && a < CONF_RO_BASE + CONF_RO_SIZE) return "RO";
+    return "reserved, PROT_NONE";
+}
+
+void show_change(const char* name, uint64_t before, uint64_t after) {
+    if (before != after) say("  %-8s %016" PRIx64 " -> %016" PRIx64 "\n", name, before, after);
+}
+
+uint64_t doubleword(const uint8_t* bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// The registers that differ, as numbers: a vector by doublewords, a
+// predicate and FFR as 64 bits, one per vector byte.
+void show_registers(const conf_state& before, const conf_state& after) {
+    char name[32];
+    for (int i = 0; i < 31; ++i) {
+        snprintf(name, sizeof name, "x%d", i);
+        show_change(name, before.x[i], after.x[i]);
+    }
+    show_change("sp", before.sp, after.sp);
+    show_change("nzcv", before.nzcv, after.nzcv);
+    show_change("fpcr", before.fpcr, after.fpcr);
+    show_change("fpsr", before.fpsr, after.fpsr);
+    for (int i = 0; i < 32; ++i) {
+        for (int d = 0; d < 8; ++d) {
+            snprintf(name, sizeof name, "z%d.d[%d]", i, d);
+            show_change(name, doubleword(before.z[i] + 8 * d), doubleword(after.z[i] + 8 * d));
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        snprintf(name, sizeof name, "p%d", i);
+        show_change(name, doubleword(before.p[i]), doubleword(after.p[i]));
+    }
+    show_change("ffr", doubleword(before.ffr), doubleword(after.ffr));
+}
+
+// The changed bytes of DATA in address order, neighbours joined into runs of
+// at most 16. `mem` is in the form that follows a result record.
+void show_memory(const uint32_t* mem, uint32_t nmem, const uint8_t* pristine) {
+    constexpr uint32_t kRun = 16;
+    for (uint32_t i = 0; i < nmem;) {
+        uint32_t first = mem[i] & 0xffffff;
+        uint32_t n = 1;
+        while (n < kRun && i + n < nmem && (mem[i + n] & 0xffffff) == first + n) ++n;
+        char before[2 * kRun + 1], after[2 * kRun + 1];
+        for (uint32_t k = 0; k < n; ++k) {
+            snprintf(before + 2 * k, 3, "%02x", pristine[first + k]);
+            snprintf(after + 2 * k, 3, "%02x", mem[i + k] >> 24);
+        }
+        say("  %08" PRIx64 " %s -> %s\n", static_cast<uint64_t>(CONF_DATA_BASE + first), before, after);
+        i += n;
+    }
+}
+
+void show_case(const conf_case& c, const conf_result& r, const uint32_t* mem, const uint8_t* pristine) {
+    say("case 0x%016" PRIx64 " word %08x drawn from %s, handler of %s\n", c.seed, c.word, row_name(c.row),
+        row_name(r.row));
+    if (r.signal == SIGSEGV || r.signal == SIGBUS) {
+        uint64_t address = caught_address;
+        say("  signal %u at %016" PRIx64 " (%s)\n", r.signal, address, area_of(address));
+    } else if (r.signal != 0) {
+        say("  signal %u\n", r.signal);
+    } else if (r.rc == CONF_RC_NO_HANDLER) {
+        say("  no handler\n");
+    } else {
+        say("  rc %u%s%s\n", r.rc, (r.info & CONF_INFO_WROTE_INSTRUCTION) ? ", kernel route" : "",
+            (r.info & CONF_INFO_NORMALISED_FFR) ? ", reference route" : "");
+    }
+    show_registers(c.st, r.st);
+    show_memory(mem, r.nmem, pristine);
+}
+
+struct Options {
+    bool show = false;
+    bool one_seed = false;  // run only the cases whose seed is `seed`
+    uint64_t seed = 0;
+};
+
+// False when the arguments are not understood.
+bool parse_options(int argc, char** argv, Options& opt) {
+    if (argc == 1) return true;
+    if ((argc != 2 && argc != 3) || std::strcmp(argv[1], "--show") != 0) return false;
+    opt.show = true;
+    if (argc == 2) return true;
+    // Decimal, or hexadecimal after 0x. strtoull alone would also take
+    // leading spaces and a sign.
+    const char* text = argv[2];
+    if (*text < '0' || *text > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    opt.seed = strtoull(text, &end, hex ? 16 : 10);
+    opt.one_seed = true;
+    return errno == 0 && *end == '\0';
+}
+
 int list_rows() {
     for (size_t i = 0; i < sve_row_count; ++i) {
         const sve_row& r = sve_rows[i];
@@ -201,8 +327,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--rows") == 0) return list_rows();
-    if (argc != 1) {
-        fprintf(stderr, "usage: ours_runner [--rows] < cases > results\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: ours_runner [--rows | --show [seed]] < cases > results\n");
         return 2;
     }
     if (sysconf(_SC_PAGESIZE) != static_cast<long>(CONF_PAGE)) {
@@ -216,6 +343,7 @@
     auto* data = reinterpret_cast<uint8_t*>(CONF_DATA_BASE);
     uint64_t current_seed = 0;
     bool data_valid = false;
+    bool seed_found = false;
     static conf_case c;
     static struct {
         conf_result r;
@@ -229,6 +357,8 @@
             fprintf(stderr, "ours_runner: malformed case record\n");
             return 2;
         }
+        if (opt.one_seed && c.seed != opt.seed) continue;
+        seed_found = true;
         const uint8_t* pristine = image_for(c.mem_seed);
         if (!data_valid || c.mem_seed != current_seed) {
             std::memcpy(data, pristine, CONF_DATA_SIZE);
@@ -277,10 +407,17 @@
             std::memcpy(data, pristine, CONF_DATA_SIZE);
         }
         out.r.nmem = n;
-        write_all(&out, sizeof out.r + n * sizeof(uint32_t));
+        if (opt.show)
+            show_case(c, out.r, out.mem, pristine);
+        else
+            write_all(&out, sizeof out.r + n * sizeof(uint32_t));
         // An abort inside the core may have left the C library's locks held;
         // end here and let the driver start a fresh runner for the rest.
         if (caught_signal == SIGABRT) return 3;
     }
+    if (opt.one_seed && !seed_found) {
+        fprintf(stderr, "ours_runner: no case has seed 0x%016" PRIx64 "\n", opt.seed);
+        return 1;
+    }
     return 0;
 }
